When a document's DOCTYPE has a bracket or '>' inside a quoted literal, or a ']' inside a comment or processing instruction of its internal subset, the end of the DOCTYPE is found in the wrong place. The DOCTYPE is then cut short or runs on into the document. Such characters should count as plain content, so that these valid documents load with their DOCTYPE whole and their elements intact.

The scan in `FindPrologDoctypes` tracks one thing, `inSubset`. Any '[' sets it, any ']' clears it, and the first '>' met while it is false ends the construct. That is right for the markup of a DOCTYPE but wrong for the text it carries. An entity value, a system identifier, a comment or a processing instruction may contain these characters as data, and the loop cannot tell the difference.

Take `<!DOCTYPE a [<!ENTITY x "]">]><a/>`. The '[' at index 12 opens the subset, and the quoted ']' at index 25 closes it again, so the '>' at index 27 stops the loop. The remaining `]>` is then left over as stray text in front of the root. With the literal skipped as a unit, the loop jumps from the quote at index 24 to index 27, still inside the subset. It closes the subset at the real ']' at index 28 and stops at the '>' at index 29. The opposite failure is `<!DOCTYPE a SYSTEM "b[.dtd"><a/>`: today the quoted '[' opens a subset that is never closed, so the loop runs to the terminating NUL and takes the root element with it. Once the literal is skipped, it stops at the '>' right after the closing quote.

Counting nested brackets instead of using a flag would not help, because a bracket inside a literal need not have a partner. Skipping quotes alone is not enough either, since an apostrophe in a comment such as `<!-- don't -->` would then pair with some later quote and hide real markup. So comments and processing instructions have to be skipped whole as well, each by its own terminator. I put this in a small helper that returns the position after such a piece, or its argument when there is nothing to skip, which leaves the bracket logic in the loop as it is.

Malformed input needs care. If a literal, comment or processing instruction has no terminator, the helper returns `p` and the character is treated as it is today. Comments and processing instructions are recognised only while `inSubset` is true, because they are not allowed elsewhere in a DOCTYPE; a comment after a DOCTYPE that lacks its '>' therefore still ends it where it does now. One malformed case does change: a stray quote in the DOCTYPE pairs with the next quote of the same kind, even one further down the document. I accept that, since a DOCTYPE with an unpaired quote is not valid XML. `TiXmlDTDInfo::Parse` probably keeps the simpler bracket rule, which still has to be checked separately.

Tests should load both examples and check that the document has one DOCTYPE node with its full text, followed by the element `a`. They should also cover `<!DOCTYPE a [<!-- ] -->]><a/>`, where the loop now stops at the '>' of the comment, and a comment in the subset holding a lone apostrophe. A literal with a '>' outside any subset, such as `SYSTEM "b>c"`, belongs there too, as does an unclosed quote, to pin the fallback.

@@ -218,8 +218,33 @@
     bool closed;
 };
 
+// The position after the quoted literal, comment or processing instruction that starts at p
+// within a DOCTYPE; p itself when none starts there or when it is never closed. Comments and
+// processing instructions occur only in the internal subset.
+const char* SkipDoctypeContent(const char* p, bool inSubset)
+{
+    const char* close = nullptr;
+    size_t closeLength = 1;
+    if (*p == '"' || *p == '\'')
+    {
+        close = strchr(p + 1, *p);
+    }
+    else if (inSubset && StartsWith(p, "<!--"))
+    {
+        close = strstr(p + 4, "-->");
+        closeLength = 3;
+    }
+    else if (inSubset && StartsWith(p, "<?"))
+    {
+        close = strstr(p + 2, "?>");
+        closeLength = 2;
+    }
+    return close ? close + closeLength : p;
+}
+
 // The DOCTYPE constructs of the prolog (before the first element), found the way the
-// document's nodes are delimited: a '>' inside an internal subset does not end one.
+// document's nodes are delimited: a '>' inside an internal subset or a quoted literal does
+// not end one, and brackets inside literals, comments and processing instructions are text.
 std::vector<DoctypeSpan> FindPrologDoctypes(const char* text)
 {
     std::vector<DoctypeSpan> spans;
@@ -254,6 +279,12 @@
             bool inSubset = false;
             while (*p && (inSubset || *p != '>'))
             {
+                const char* after = SkipDoctypeContent(p, inSubset);
+                if (after != p)
+                {
+                    p = after;
+                    continue;
+                }
                 if (*p == '[')
                     inSubset = true;
                 else if (*p == ']')
